The crosshair preview lets the player pick a movement and a weapon's second mode, and it follows the main window's dynamic crosshair switch. The tests only check the resting pictures for a standing player with the second mode off, and none turns the switch off. A preview that ignored these choices at rest would go unnoticed. Please cover the resting pictures and their zoom for a player in the air and for the second mode, the second mode with the switch off from the window and from the free text, and bursts fired in the air or with a silencer.

The preview has two inputs of its own that change how far the arms stand from the centre, the Movement list and the Mode check box, and it also takes the dynamic crosshair switch from the main window. In the present tests, Movement and Mode are set in the loop of BurstAt1920ShowsEveryArmInBothViews, which clicks Command1 straight afterwards. Whatever that test compares is therefore a picture taken after a shot, with the arms already dimmed to shotAlpha.

That leaves the resting picture uncovered. The only burst case in the air with the second mode on is the Glock 18, and the comment above the table says that it already stands at 22, past the limit of 15. Its first frame does show the widened distance, but the movement and the mode act together there. A mistake in one of them is hard to tell from a mistake in the other.

The dynamic switch is a separate gap. The facts text is checked for "Dynamisch an", and only for the case where nothing sets the value. A preview that described the switch correctly but never passed it on to the drawing would satisfy that check.

I put a new test of resting pictures before the burst test, because a still picture is the simplest thing to compare exactly. It fixes size large, opaque red and 1920 × 1080, and then varies only weapon, movement, second mode and switch. wrongPixels compares both views against literal arm rectangles, as the burst test does, so the expected values do not come from the code under test.

The numbers follow from the rules the game module documents and from the worked cases already here. A width of 1920 with the large size scales by 3, and resting arms are 15 pixels long. The AK-47 has a base distance of 4, which doubles in the air to 8, so its right arm starts at 960 + 24 = 984. The left arm ends 24 pixels before the centre, so it starts at 922.

For the Glock 18, the base distance of 8 gives 16 in the air, or 48 pixels. The burst mode gives 11.2, cut to 11, or 33 pixels. Both together give 22, or 66 pixels. The USP with its silencer on has the same base distance and factor, so it shares the 33-pixel rectangles and shows that the check box works for silencers too. The knife has no movement flag, so it must stay at 21 pixels in the air.

These gaps also reach zoom steps that a standing player rarely needs. With a gap of 48, the farthest pixel lies 62 from the centre, and a 2x view of 128 pixels reaches 63 to the right, so 2x is the largest zoom that fits. With 66 the reach is 80 and the view falls to 1x. The test therefore checks the Label2 caption as well as the pixels.

For the switch, I repeat the standing Glock 18 in burst mode with o10 and then with o11. The second mode widens the crosshair only while the dynamic crosshair is on, so the gap goes from 33 back to 24 pixels and the zoom from 2x to 3x. I leave out movement with the switch off. It is probably ignored as well, but the second mode is the case whose rule is stated outright.

The switch can also come from the player's own lines, which take effect after the window's choice. FollowsTheFreeTextAndNamesWhereEachValueComesFrom already has the free text at hand and has just cleared it, so I extend its end. With o10 chosen in the window, the gap is 33. After typing cl_dynamiccrosshair "0" the gap must be 24, and the facts must attribute the value 0 to line 1 of the free text. That checks the drawing and the description against the same input.

The burst needs its own attention, because it starts from the resting gap and has to return to it. BurstWidensTheGapAndItClosesAgain covers the standing AK-47 at 640 × 480: 4 at rest, 8 after the first shot, then back to 4. In the air the same weapon must rest at 8, reach 12 with the first shot and close to 8 again. If the burst started from the standing gap or closed to it, the present test would still pass and the new one would fail.

I considered looping over both movements inside that existing test. However, the gap already reads as its resting value while a fraction of the widening may still be shrinking, so a second burst could begin before the first has really ended. A separate test with a fresh window avoids any dependence on what a change of movement does to a running burst.

Both burst tests need the same measurement, so the gap lambda moves into the fixture as gapAtFullSize, and burstUntilClosed holds the click and the waiting loop. It returns the first shot's gap and the widest gap seen, and the standing test keeps its bounds: 8 first, then more than 8 and at most 15, then 4. For the air case I require only that the widest gap stays within 15. A strict growth past 12 would depend on how far the gap shrinks between two shots, which I do not want to assume.

In the pixel-exact burst test I add the USP with its silencer. Its gap of 11 grows by 3 to 14, which makes 42 pixels, and its arms grow to 6, which makes 18. At the limit of 15 the farthest pixel lies 45 + 21 - 1 = 65 from the centre, just beyond what 2x shows. The burst must therefore run at 1x and return to 2x when it ends, which also ends the loop that waits for the caption to change. The comment about the zoom speaks of three weapons and has to say four.

Choosing a weapon, a movement and a mode now happens in several tests, so the fixture gets hold, which does it in the order the burst loop uses today. The weapon comes first because the meaning of the second mode depends on it. Nothing in the program changes. The expectations to watch are the truncation of 11.2 to 11 and the 2x caption at a reach of 62, since a small rounding change would show up there first.

@@ -35,6 +35,12 @@
         auto* box = control<QComboBox>(parent, list);
         box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
         ASSERT_GE(box->currentIndex(), 0) << text.toStdString();
+    }
+    // The weapon first, then how the player moves with it and its second mode (silencer or burst fire).
+    static void hold(QWidget* preview, const char* weapon, const char* movement, bool mode) {
+        choose(preview, "Weapon", weapon);
+        choose(preview, "Movement", movement);
+        control<QCheckBox>(preview, "Mode")->setChecked(mode);
     }
     static QImage shown(QWidget* preview, const char* view) {
         return control<QLabel>(preview, view)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -67,6 +73,29 @@
         return wrong;
     }
     static QString zoomCaption(int zoom) { return QStringLiteral("Vergrößert (%1fach)").arg(zoom); }
+    // How far right of the centre the right arm starts in the 1:1 view.
+    static int gapAtFullSize(QWidget* preview) {
+        const QImage image = shown(preview, "Actual");
+        int x = 110;
+        while (x < 217 && image.pixel(x, 109) == image.pixel(217, 217)) {
+            ++x;
+        }
+        return x - 109;
+    }
+    struct Burst {
+        int firstShot, widest; // gaps in the 1:1 view
+    };
+    // Fires a burst and waits until the gap is back at `rest`, for about three seconds at most.
+    static Burst burstUntilClosed(QWidget* preview, int rest) {
+        QTest::mouseClick(control<QWidget>(preview, "Command1"), Qt::LeftButton);
+        const int firstShot = gapAtFullSize(preview);
+        int widest = 0;
+        for (int i = 0; i < 300 && gapAtFullSize(preview) != rest; ++i) {
+            widest = std::max(widest, gapAtFullSize(preview));
+            QTest::qWait(10);
+        }
+        return {firstShot, widest};
+    }
 };
 
 TEST_F(CrosshairPreviewTest, PicturesShowTheRulesArmsPixelForPixel) {
@@ -111,6 +140,43 @@
     expectNoTextClipped(*preview); // with the AWP's longer note
 }
 
+TEST_F(CrosshairPreviewTest, RestingPicturesFollowMovementSecondModeAndDynamicSwitch) {
+    struct Case {
+        const char *weapon, *movement;
+        bool mode;
+        const char* dynamic; // the main window's option button: o10 on, o11 off
+        std::vector<QRect> arms;
+        int zoom;
+    };
+    // Large at 1920 wide: every gap times 3, the resting arms 5 -> 15 px long.
+    const std::vector<QRect> gap21{{981, 540, 15, 1}, {960, 561, 1, 15}, {925, 540, 15, 1}, {960, 505, 1, 15}};
+    const std::vector<QRect> gap24{{984, 540, 15, 1}, {960, 564, 1, 15}, {922, 540, 15, 1}, {960, 502, 1, 15}};
+    const std::vector<QRect> gap33{{993, 540, 15, 1}, {960, 573, 1, 15}, {913, 540, 15, 1}, {960, 493, 1, 15}};
+    const std::vector<QRect> gap48{{1008, 540, 15, 1}, {960, 588, 1, 15}, {898, 540, 15, 1}, {960, 478, 1, 15}};
+    const std::vector<QRect> gap66{{1026, 540, 15, 1}, {960, 606, 1, 15}, {880, 540, 15, 1}, {960, 460, 1, 15}};
+    const std::vector<Case> cases{
+        {"AK-47", "In der Luft", false, "o10", gap24, 3},    // 4 doubled
+        {"Glock 18", "In der Luft", false, "o10", gap48, 2}, // 8 doubled
+        {"Glock 18", "In der Luft", true, "o10", gap66, 1},  // and by 1.4: 22
+        {"USP", "Stehen", true, "o10", gap33, 2},            // the silencer: 8 by 1.4 is 11
+        {"Glock 18", "Stehen", true, "o10", gap33, 2},       // burst fire likewise
+        {"Glock 18", "Stehen", true, "o11", gap24, 3},       // not with the dynamic crosshair off
+        {"Messer", "In der Luft", false, "o10", gap21, 3}};  // the knife never reacts to movement
+    QWidget* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    control<QRadioButton>(&window, "o7")->setChecked(true);
+    control<QRadioButton>(&window, "o9")->setChecked(true);
+    choose(&window, "cfarbe", "Rot");
+    choose(preview, "Resolution", "1920 × 1080");
+    for (const Case& c : cases) {
+        hold(preview, c.weapon, c.movement, c.mode);
+        control<QRadioButton>(&window, c.dynamic)->setChecked(true);
+        EXPECT_EQ(wrongPixels(preview, {1920, 1080}, c.arms, qRgb(24, 26, 30), qRgb(250, 50, 50), c.zoom), 0)
+            << c.weapon << " " << c.movement << ", second mode " << c.mode << ", " << c.dynamic;
+        EXPECT_EQ(control<QLabel>(preview, "Label2")->text(), zoomCaption(c.zoom)) << c.weapon << " " << c.movement;
+    }
+}
+
 TEST_F(CrosshairPreviewTest, BurstAt1920ShowsEveryArmInBothViews) {
     struct Case {
         const char *weapon, *movement;
@@ -124,6 +190,8 @@
     const std::vector<Case> cases{
         {"AK-47", "Stehen", false, {{984, 540, 21, 1}, {960, 564, 1, 21}, {916, 540, 21, 1}, {960, 496, 1, 21}}, 215},
         {"AUG", "Stehen", false, {{978, 540, 18, 1}, {960, 558, 1, 18}, {925, 540, 18, 1}, {960, 505, 1, 18}}, 215},
+        // With the silencer on: 11 + 3 -> 42 px, arms 6 -> 18.
+        {"USP", "Stehen", true, {{1002, 540, 18, 1}, {960, 582, 1, 18}, {901, 540, 18, 1}, {960, 481, 1, 18}}, 215},
         {"Glock 18",
          "In der Luft",
          true,
@@ -137,12 +205,10 @@
     choose(preview, "Resolution", "1920 × 1080");
     int frames = 0;
     for (const Case& c : cases) {
-        choose(preview, "Weapon", c.weapon);
-        choose(preview, "Movement", c.movement);
-        control<QCheckBox>(preview, "Mode")->setChecked(c.mode);
+        hold(preview, c.weapon, c.movement, c.mode);
         QTest::mouseClick(control<QWidget>(preview, "Command1"), Qt::LeftButton);
         const game::Rgb lit = game::blendCrosshairPixel({24, 26, 30}, {250, 50, 50}, c.shotAlpha, false);
-        // During the burst the zoom stays at the one for the widest frame: 1x for all three.
+        // During the burst the zoom stays at the one for the widest frame: 1x for all four.
         EXPECT_EQ(wrongPixels(preview, {1920, 1080}, c.firstShot, qRgb(24, 26, 30), qRgb(lit.r, lit.g, lit.b), 1), 0)
             << c.weapon;
         EXPECT_EQ(control<QLabel>(preview, "Label2")->text(), zoomCaption(1));
@@ -181,24 +247,25 @@
     ASSERT_NE(preview, nullptr);
     choose(preview, "Resolution", "640 × 480");
     control<QRadioButton>(&window, "o7")->setChecked(true); // large: no scaling at 640
-    const auto gap = [&] {
-        const QImage image = shown(preview, "Actual");
-        int x = 110;
-        while (x < 217 && image.pixel(x, 109) == image.pixel(217, 217)) {
-            ++x;
-        }
-        return x - 109;
-    };
-    EXPECT_EQ(gap(), 4);
-    QTest::mouseClick(control<QWidget>(preview, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(gap(), 8); // the first shot: the AK-47 widens by 4
-    int widest = 0;
-    for (int i = 0; i < 300 && gap() != 4; ++i) {
-        widest = std::max(widest, gap());
-        QTest::qWait(10);
-    }
-    EXPECT_TRUE(widest > 8 && widest <= 15) << widest; // later shots widen it further, to at most 15
-    EXPECT_EQ(gap(), 4);
+    EXPECT_EQ(gapAtFullSize(preview), 4);
+    const Burst burst = burstUntilClosed(preview, 4);
+    EXPECT_EQ(burst.firstShot, 8); // the AK-47 widens by 4
+    // Later shots widen it further, to at most 15.
+    EXPECT_TRUE(burst.widest > 8 && burst.widest <= 15) << burst.widest;
+    EXPECT_EQ(gapAtFullSize(preview), 4);
+}
+
+TEST_F(CrosshairPreviewTest, BurstInTheAirStartsFromAndClosesToTheWiderGap) {
+    QWidget* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    choose(preview, "Resolution", "640 × 480");
+    control<QRadioButton>(&window, "o7")->setChecked(true); // large: no scaling at 640
+    hold(preview, "AK-47", "In der Luft", false);
+    EXPECT_EQ(gapAtFullSize(preview), 8); // twice the standing gap
+    const Burst burst = burstUntilClosed(preview, 8);
+    EXPECT_EQ(burst.firstShot, 12);
+    EXPECT_LE(burst.widest, 15); // the limit is the same as standing
+    EXPECT_EQ(gapAtFullSize(preview), 8);
 }
 
 TEST_F(CrosshairPreviewTest, FollowsTheFreeTextAndNamesWhereEachValueComesFrom) {
@@ -221,6 +288,16 @@
     freeText->clear(); // back to the window's own "Rot" and no size: "Automatisch"
     EXPECT_TRUE(control<QLabel>(preview, "Label3")->text().contains("Farbe „250 50 50“: aus dem Fenster"));
     EXPECT_TRUE(control<QLabel>(preview, "Label3")->text().contains("Größe Automatisch „auto“"));
+    // The free text's dynamic switch overrides the window's: the burst mode's 11 goes back to 8, times 3.
+    control<QRadioButton>(&window, "o7")->setChecked(true);
+    control<QRadioButton>(&window, "o10")->setChecked(true);
+    hold(preview, "Glock 18", "Stehen", true);
+    EXPECT_EQ(gapAtFullSize(preview), 33);
+    QTest::keyClicks(freeText, "cl_dynamiccrosshair \"0\"");
+    QTest::keyClick(freeText, Qt::Key_Return);
+    EXPECT_EQ(gapAtFullSize(preview), 24);
+    const QString switchedOff = control<QLabel>(preview, "Label3")->text();
+    EXPECT_TRUE(switchedOff.contains("„0“: aus dem eigenen Text, Zeile 1")) << switchedOff.toStdString();
 }
 
 TEST_F(CrosshairPreviewTest, OpensBesideTheMainWindowNeverOverItsCrosshairRows) {
